The tests for saving the chart as a file check a successful save only for an SVG. Nothing checks that the file name decides the format, including an upper-case extension or no extension, or that a saved PNG has twice the chart's size on screen. Please cover these cases, so that a picture in the wrong format or at the wrong size does not go unnoticed.

The save test ends its successful part by reading the file back and looking for "<svg". What follows is the cancelled dialog and the folder named bild.png that blocks the save. So the only PNG name in that part belongs to a save that is meant to fail. PNG is the fallback format, yet a successful PNG save is never read back. The declared contract goes further than the test: WriteChartPicture takes the format from the extension, IsSvgFile accepts any letter case, and SaveChartPicture writes at twice the chart's size on screen.

I cover the format rule in a slot of its own, theFileNameDecidesTheFormat, instead of sending every name through the dialog. The rule belongs to IsSvgFile and WriteChartPicture, and calling them directly makes a failure point at the right function. IsSvgFile gets two names that must count as SVG, grafik.svg and grafik.SVG, and three that must not. Of those three, grafik.svg.png catches a search for ".svg" anywhere in the name, and the bare name svg catches a comparison that forgets the dot.

ChartPictureRequest also carries its own svg flag, which could contradict the file name. I therefore write the files once with the flag false and once with it true. With the flag false, grafik.SVG must still contain "<svg". With the flag true, grafik.png and the extensionless grafik must still load as PNG at ChartPictureDefaultWidth by ChartPictureDefaultHeight. Today none of these combinations is tested, so an implementation that trusted the flag would pass. With the new slot it fails on the first mismatch, and for the PNG names the failure message gives the name. The second pass overwrites the files of the first. That hides nothing, because each check reads the file straight after its own write.

For the doubled size I stay in saveThroughTheDialogSeam, since the size comes from the widget and SaveChartPicture is what passes it on. The recorded dialog answers with grafik.png, the call must return true, and the loaded image must measure chart.size() * 2. For the 500x300 chart that means 1000x600. Under the present checks, a save at 500x300 would go unnoticed, because looking for "<svg" says nothing about dimensions. I compare with chart.size() instead of fixed numbers, so the check keeps stating the rule if the test's chart size ever changes.

The position of this PNG save matters. It has to come after the check that counts exactly one save request, and it can come before the cancelled case, even though that case relies on the answer queue being empty: my answer is pushed and consumed by my own call, so the next call still finds no answer and counts as cancelled. A successful save shows no message, so the later expectation about messages should hold as it is. I decode the bytes from test::ReadFile with QImage::loadFromData and the explicit "PNG" format, so Qt cannot accept another format by guessing from the content.

@@ -100,6 +100,30 @@
             QVERIFY2(svg.contains(ShadesOf(colour).face.name(), Qt::CaseInsensitive), qPrintable(ShadesOf(colour).face.name()));
     }
 
+    void theFileNameDecidesTheFormat()
+    {
+        QVERIFY(IsSvgFile("grafik.svg"));
+        QVERIFY(IsSvgFile("grafik.SVG"));
+        for (const char* name : {"grafik.png", "grafik.svg.png", "svg"})
+            QVERIFY2(!IsSvgFile(name), name);
+
+        // The name wins over the request's own flag; a name without an extension gives a PNG.
+        test::TestRuntime runtime;
+        for (const bool svg : {false, true}) {
+            ChartPictureRequest request;
+            request.months = Year();
+            request.svg = svg;
+            WriteChartPicture(request, runtime.dir() / "grafik.SVG");
+            QVERIFY(test::ReadFile(runtime.dir() / "grafik.SVG").find("<svg") != std::string::npos);
+            for (const char* name : {"grafik.png", "grafik"}) {
+                WriteChartPicture(request, runtime.dir() / name);
+                QImage image;
+                QVERIFY2(image.loadFromData(QByteArray::fromStdString(test::ReadFile(runtime.dir() / name)), "PNG"), name);
+                QCOMPARE(image.size(), QSize(ChartPictureDefaultWidth, ChartPictureDefaultHeight));
+            }
+        }
+    }
+
     void saveThroughTheDialogSeam()
     {
         test::TestRuntime runtime;
@@ -117,6 +141,14 @@
         QCOMPARE(QString::fromStdString(runtime.dialogs().saveFileRequests[0].filter), QString::fromLatin1(ChartPictureFilter));
         QVERIFY(test::ReadFile(file).find("<svg") != std::string::npos);
 
+        // A PNG holds the chart at twice its size on screen: 1000x600 for the chart of 500x300.
+        const auto png = runtime.dir() / "grafik.png";
+        runtime.dialogs().saveFileAnswers.push_back(png.string());
+        QVERIFY(SaveChartPicture(chart));
+        QImage image;
+        QVERIFY(image.loadFromData(QByteArray::fromStdString(test::ReadFile(png)), "PNG"));
+        QCOMPARE(image.size(), chart.size() * 2);
+
         // Cancelled: nothing written, no message. A folder in the way: the reason in a message.
         QVERIFY(!SaveChartPicture(chart));
         std::filesystem::create_directory(runtime.dir() / "bild.png");
